The leader overlay tests check dragging mostly sideways. While a title is being dragged, no test confirms that it catches a snap line vertically, that the matching guide appears, or that holding Ctrl switches this off in that direction. The Left and Down arrow keys are never pressed, and the two centring entries of the context menu are checked only by their text. A mistake confined to one of these would go unnoticed. Please cover them against the overlay's present behaviour, without assuming which snap lines the model offers, and keep the existing checks.

The drag checks for the title look almost entirely at x. In the Ctrl part, the pointer returns to `start`, and the test then confirms that `position.x` is 0.5 and that `guideX()` is empty. Nothing there looks at `position.y` or `guideY()`. The overlay treats each axis on its own, so a slip such as using the width to convert vertical travel, or forgetting to honour Ctrl for y, could survive all of this.

The only nearby statement about `guideY()` comes after the release, where it has to be `std::nullopt`. That is weak, because the value may have been empty during the whole drag. To show that the guide is taken away, a test first has to see it present. So I want a drag that catches a vertical candidate on purpose, checks the guide, and only then lets go.

The difficulty is choosing that candidate. I know 0.5 works across the picture, but I should not assume which y values the model offers. `ProjectViewModel::snapCandidates()` returns both lists, and `LeaderDragOverlay::snap` is public and static. The test can therefore take the first y candidate and ask `snap` what a given proposal should become. I prefer this to a hard-coded 0.5, because such a test would fail for the wrong reason if the model's lines changed. I read the list after the press, when the title is already selected, in case the candidates depend on the selection.

The proposal lies two points from the chosen line, which is well inside `snapDistance`, a constant of 6. I put it on the side towards the middle of the picture. If the first candidate were an edge at 0 or 1, a step outwards would also bring clamping into play, and a passing check would no longer say clearly which rule produced the result. Passing the whole list to `snap` also covers the case where some other line happens to be closer to the proposal.

Suppose the picture is 400 points high and the first candidate is 0.5. The proposal is then 0.5 minus 2 / 400, which is 0.495. From the title's y of 0.25 that is a travel of 98 points downwards. The threshold is 6 / 400, or 0.015, so without Ctrl the title has to end at 0.5 with `guideY()` at 0.5. With Ctrl it has to stay near 0.495 and show no guide. The present Ctrl lines use a sideways travel of 3 points, expect x to be 0.505, and make no statement about y at all.

The free placement needs a tolerance with a reason behind it. The picture's height follows the active area's aspect and need not be a whole number, while a widget's size is whole. I cannot be certain which of the two the overlay divides by, so half a point is a fair allowance. In the example this is 0.00125, still clearly less than the 0.005 that separates the proposal from the line. The snapped value needs no such allowance, because it is taken from the candidate itself, and 1e-12 is enough there.

The conversion from points to a share of the height appears several times, so the fixture gets a small helper, `fractionDown`, beside `layout`. It divides by `fitRect().height()`. Across the picture the tests can go on dividing by 600, since that width is fixed. The comment at the top of the file speaks only of dividing by 600, so it has to say that this holds for distances across and that the height serves for distances down.

In the existing Ctrl section I also want the y side stated. The pointer there has travelled nowhere vertically, so `position.y` must still be 0.25 and `guideY()` must be empty. These two checks are cheap, and they sit next to the comment that already says holding Ctrl turns snapping off altogether. With them, the test actually supports the word "altogether".

For the arrow keys, the visible step presses Up and expects `y - 1 / activeH`. Down is its opposite, so one press has to bring y back, and Shift with Down has to add ten pixels. The title is eleven pixels to the right of `x` by then, so Left has to leave it at ten and Shift with Left has to return it to `x`. With an `activeW` of 4000 and `x` at 0.5, that means 0.50275, then 0.5025, then 0.5. At present a swapped sign on Left or Down would pass.

The centring entries of the context menu are probably compared only as texts so far, so nothing shows that triggering them does what they say. I do not want to guess how centring treats the alignment of a text. Instead, the test calls `centerLeaderElement` on the model with the matching flags, remembers the layout, puts the title back, and then triggers the menu entry. Both routes have to give an equal layout, whatever the model decides about alignment.

That comparison would be empty if centring changed nothing, and the fixture's title already has an x of 0.5. So this test first places the title at (0.2, 0.3), away from the middle on both axes. It then requires that each entry changes the coordinate on its own axis and keeps the other. This would expose two entries wired the wrong way round. I also check the entry's text before triggering it, so that an index which no longer matches fails with a clear message.

What remains unproved is the implementation behind the header. I rely on the overlay taking its vertical candidates from `snapCandidates()`, which is probably so, given that the model offers both lists next to its other leader editing functions. No production behaviour is touched, and the existing checks keep their values and tolerances. The suite simply starts to notice mistakes in vertical snapping, in the Left and Down keys and in the centring entries.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse and key events straight to a LeaderDragOverlay and checks the leader layout they
  * leave in the model. The fixture builds a rig with a title and a logo position, then lays the
- * overlay over a picture 600 points wide, so a distance on screen converts to a fraction by
- * dividing by 600. Snapping is also tested alone through the static snap function. The rest covers
+ * overlay over a picture 600 points wide, so a distance across the screen converts to a fraction by
+ * dividing by 600, and a distance down it by dividing by the picture's height. Both directions are
+ * dragged. Snapping is also tested alone through the static snap function. The rest covers
  * clicks, logo and star handles, arrow keys, the context menu, small hit areas and a model that
  * has no layout context.
  */
@@ -56,6 +57,9 @@
     void TearDown() override { overlay.reset(); }
 
     LeaderElementLayout layout(LeaderElementID element) const { return rig.model->effectiveLeaderLayout(element); }
+
+    // Overlay points as a share of the picture's height, the counterpart of dividing by 600 across.
+    double fractionDown(double points) const { return points / overlay->fitRect().height(); }
 
     void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -149,6 +153,8 @@
     // The position equals a candidate here, yet no guide may appear, because holding Ctrl turns
     // snapping off altogether.
     moveTo(start, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(layout(LeaderElementID::title).position.y, 0.25);
+    EXPECT_EQ(overlay->guideY(), std::nullopt);
     EXPECT_DOUBLE_EQ(layout(LeaderElementID::title).position.x, 0.5);
     EXPECT_EQ(overlay->guideX(), std::nullopt);
 
@@ -166,6 +172,44 @@
     release(start + QPointF(5.9, 0));
     EXPECT_EQ(overlay->guideX(), std::nullopt);
     EXPECT_EQ(overlay->guideY(), std::nullopt);
+}
+
+TEST_F(TarsilAppLeaderOverlayTest, DraggingVerticallySnapsToTheModelsLinesUnlessCtrlIsHeld) {
+    const auto box = overlay->elementBox(LeaderElementID::title);
+    ASSERT_TRUE(box);
+    const QPointF start = box->center();
+    press(start);
+    // The lines are read from the model, after the press has selected the title, so the test does
+    // not assume which ones there are.
+    const std::vector<double> candidates = rig.model->snapCandidates().y;
+    ASSERT_FALSE(candidates.empty());
+    const double line = candidates.front();
+    // Two points from the line, on the side towards the middle, so that clamping to the picture
+    // has no part in the result.
+    const double proposed = line < 0.5 ? line + fractionDown(2) : line - fractionDown(2);
+    const auto expected =
+        LeaderDragOverlay::snap(proposed, candidates, fractionDown(LeaderDragOverlay::snapDistance));
+    ASSERT_TRUE(expected);
+    const QPointF besideLine = start + QPointF(0, (proposed - 0.25) * overlay->fitRect().height());
+
+    moveTo(besideLine);
+    EXPECT_NEAR(layout(LeaderElementID::title).position.y, *expected, 1e-12);
+    EXPECT_DOUBLE_EQ(layout(LeaderElementID::title).position.x, 0.5);
+    ASSERT_TRUE(overlay->guideY());
+    EXPECT_DOUBLE_EQ(*overlay->guideY(), *expected);
+
+    // The same place with Ctrl is kept as it is. Half a point is allowed because the widget's own
+    // height is rounded to whole points.
+    moveTo(besideLine, Qt::ControlModifier);
+    EXPECT_NEAR(layout(LeaderElementID::title).position.y, proposed, fractionDown(0.5));
+    EXPECT_EQ(overlay->guideY(), std::nullopt);
+
+    // The guide is brought back, so that the release is seen to remove it.
+    moveTo(besideLine);
+    EXPECT_TRUE(overlay->guideY());
+    release(besideLine);
+    EXPECT_EQ(overlay->guideY(), std::nullopt);
+    EXPECT_NEAR(layout(LeaderElementID::title).position.y, *expected, 1e-12);
 }
 
 TEST_F(TarsilAppLeaderOverlayTest, AMoveUnderOnePointIsAClickNotADrag) {
@@ -262,6 +306,16 @@
     EXPECT_TRUE(keyAccepted(Qt::Key_Up));
     // Up lowers y, because positions are measured downwards from the top of the picture.
     EXPECT_NEAR(layout(LeaderElementID::title).position.y, y - 1 / activeH, 1e-12);
+    // Down takes the step back, and Shift makes it ten pixels here as well.
+    EXPECT_TRUE(keyAccepted(Qt::Key_Down));
+    EXPECT_NEAR(layout(LeaderElementID::title).position.y, y, 1e-12);
+    EXPECT_TRUE(keyAccepted(Qt::Key_Down, Qt::ShiftModifier));
+    EXPECT_NEAR(layout(LeaderElementID::title).position.y, y + 10 / activeH, 1e-12);
+    // The title is still 11 pixels to the right of x, so 1 and then 10 to the left end on x.
+    EXPECT_TRUE(keyAccepted(Qt::Key_Left));
+    EXPECT_NEAR(layout(LeaderElementID::title).position.x, x + 10 / activeW, 1e-12);
+    EXPECT_TRUE(keyAccepted(Qt::Key_Left, Qt::ShiftModifier));
+    EXPECT_NEAR(layout(LeaderElementID::title).position.x, x, 1e-12);
     // Keys that are not arrows must be left unaccepted, with or without Shift, so that a parent
     // can still act on them.
     EXPECT_FALSE(keyAccepted(Qt::Key_A));
@@ -301,6 +355,37 @@
     EXPECT_EQ(rig.model->statusMessage(), "Leader layout reset to defaults.");
     EXPECT_DOUBLE_EQ(rig.model->state().frameLeader.logoHeightFraction, 0.1);
     EXPECT_EQ(layout(LeaderElementID::title), LeaderElementLayout::defaults().at(LeaderElementID::title));
+}
+
+TEST_F(TarsilAppLeaderOverlayTest, TheCentringEntriesEachActOnTheirOwnAxis) {
+    // Off the middle both ways, so that either entry has something to change.
+    const LeaderElementLayout placed{{0.2, 0.3}, LeaderTextAlignment::left};
+    const auto place = [&placed](ProjectState& s) { s.frameLeader.setLayout(placed, LeaderElementID::title); };
+    struct Case {
+        int index;
+        const char* text;
+        bool horizontally;
+        bool vertically;
+    };
+    const Case cases[] = {{4, "Center Horizontally", true, false}, {5, "Center Vertically", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The model's own centring gives the expected layout, including what it does to the
+        // alignment.
+        rig.edit(place);
+        rig.model->centerLeaderElement(LeaderElementID::title, c.horizontally, c.vertically);
+        const LeaderElementLayout expected = layout(LeaderElementID::title);
+        EXPECT_EQ(expected.position.x != placed.position.x, c.horizontally);
+        EXPECT_EQ(expected.position.y != placed.position.y, c.vertically);
+
+        rig.edit(place);
+        ASSERT_EQ(layout(LeaderElementID::title), placed);
+        auto menu = overlay->contextMenuFor(LeaderElementID::title);
+        QAction* action = menu->actions()[c.index];
+        ASSERT_EQ(action->text(), QString(c.text));
+        action->trigger();
+        EXPECT_EQ(layout(LeaderElementID::title), expected);
+    }
 }
 
 TEST_F(TarsilAppLeaderOverlayTest, HitAreasAreAtLeastTwelvePointsAndSayCtrlDrag) {
